The page-break expectations for the printing routines are worked out for one situation: a 10-point font, 83 pixels high, on a printable area of 4800 x 6600 pixels. A wrong page break or a wrong line cut with a taller font, on a landscape page or on a very low page would go unnoticed. Please cover the text file, Protokoll file, Einzelprotokoll and point store layouts under such conditions. Include the exact font heights at which a line just fits above the lower edge, and the length at which overlong lines of the three file printouts are cut.

The expected positions in this test file are computed by hand, and the comment at the top lists the sums. They all start from 600 dpi and a printable area of 4800 x 6600 pixels. Ten points become 83 pixels, the line pitch is 88, and the point store has its own pitch of 99 with its top at 330. These numbers are correct, but each of them belongs to a single portrait page.

The introductory comment also describes the page breaks too narrowly. It says that text files and the point store break after 50 lines, and it mentions the lower edge for the Protokoll printouts only. The declared contract of the printing routines goes further: every layout ends a page before a line whose cell would pass the bottom of the printable area. For a text file that rule cannot take effect at 83 pixels. The 50th line stands at 472 + 57 x 88 = 5488, so its cell ends at 5571, far above 6600.

The gap therefore comes from the inputs. If a text file printout ignored the lower edge entirely, a file printed at 83 pixels on this page would still split after 50 lines, and the result would look right. To make the rule visible I need either a taller font or a lower page. The text routine takes a height in pixels through `hoehe`, and the recording device accepts other page values through `WertSetzen`, so both are within reach of a test.

For the text file I choose the two heights on either side of the boundary. With 1112 pixels the 50th line ends at 5488 + 1112 = 6600, which is exactly the lower edge, and the contract breaks only when the sum is greater. A file of 60 lines must then give 50 and 10 body lines. With 1113 pixels the same line would end at 6601, so the split becomes 49 and 11, and page 2 opens with "Zeile 50" at 1176. A comparison that is off by one pixel fails one of the two cases.

The Protokoll file has two tops, and I want the boundary for both. With the page header the body counts from 520, so line 64 stands at 6152 and a height of 448 ends on 6600. At 449 only 63 lines fit. Without the header the body counts from 0, line 70 stands at 6160, and 440 is the last height that holds it. The height 441 leaves 69 lines. The Einzelprotokoll counts from 472, which puts line 64 at 6104 and the boundary between 496 and 497.

A landscape page is the most natural second page, since it swaps the printable area to 6600 x 4800. The pitch follows the page height and drops to 2/3 x 4800 / 50 = 64, while the resolution stays at 600 dpi. Centimetre margins and point sizes therefore give the same pixels as before. That separates two kinds of quantity which a single page cannot tell apart: those that follow the page and those that follow the resolution.

On that page the text file still takes 50 lines. The first header line is at 536, the first body line at 984 and the last at 4120, all at x = 591. The Protokoll printouts do change their count: 65 lines with the header, 73 without it, and 66 for the Einzelprotokoll. For instance, 73 x 64 + 83 = 4755 fits into 4800, and a further line would end at 4819. A routine that kept the portrait height anywhere would give a different count.

The point store needs separate treatment because it chooses its own 10-point font and takes no height. Its landscape page is checked by position: x is 330, the header lines stand at 312 and 600, and the first point is at 816. I leave the coordinate file's name empty there, so the file line is missing and its place stays blank between the two header lines.

To bring the point store to the lower edge I have to lower the page. With a printable height of 800 its top is 40 and its pitch 12. The 49th point then ends at 712 + 83 = 795, and the 50th would end at 807. Sixty points therefore split into 49 and 11. I pass `LptDruckbreite()` and `LptDruckhoehe()` to the routine, so its arguments and the metrics read from the device describe the same page.

The last case is the line cut. A line is cut after as many characters as fill the printable width at an eighth of the font height each. With a height of 160 one character counts as 20 pixels, so a line of 2000 characters must keep 240 of them on a width of 4800 and 330 on 6600. Both divisions come out even, so the expected lengths do not depend on rounding. The text file, the Protokoll file and the Einzelprotokoll are drawn onto one page in turn and must all cut at the same length.

Most of the repetition lies in preparing a device and counting body lines, so I use two small functions for that. `GeraetMitDruckflaeche` takes the printable size and adds the margins of 100 and 200 pixels on both sides, which keeps the sums in the tests free of margins. `Koerperzeilen` gives the number of pieces on each page less those of the page header. I keep `LayoutTest` as it is and do not turn it into a class of its own, because free functions are enough and the fixture stays the one shared by the printing tests.

I considered setting a large font through the printer options for the boundary cases. That would bring the conversion from points to pixels into the sum, and hitting 1112 or 1113 exactly would need odd point sizes. Passing the height directly states the boundary in the unit in which the routine compares. Each case in a loop gets a fresh recording device, since the pages of an earlier case would otherwise still be in `Seiten()`.

Counting lines alone would miss a line that is lost or repeated at the break while the totals happen to agree. For that reason the tall-font text file case and the Protokoll cases also check which line opens the second page. The Protokoll and Einzelprotokoll cases in addition check that the last cell of page 1 ends at or above the lower edge. When the line count of a case is wrong, its height or page width is named in the failure output.

Two comments have to follow. The sums at the top gain the landscape values, and the introduction now says that every job also breaks before a line that would pass the lower edge. The sentence about the shortened file name moves down to `Gekuerzt`, because it is no longer the only helper there. The expectations rest on the declared layout rules and on the recording device's documented defaults, and no printing routine has to change for them.

@@ -5,6 +5,9 @@
 //   -> 283, 1.0 cm = 236.22 -> 236
 //   pitch 2/3 x 6600 / 50 = 88; point store 0.75 x 6600 / 50 = 99, x 4800 / 20 = 240,
 //   T 6600 / 20 = 330
+// Landscape swaps the printable area to 6600 x 4800: pitch 2/3 x 4800 / 50 = 64; point store
+//   0.75 x 4800 / 50 = 72, x 6600 / 20 = 330, T 4800 / 20 = 240. Centimetres and points give the
+//   same pixels as above.
 #include <gtest/gtest.h>
 
 #include "DruckenTestHilfe.h"
@@ -17,8 +20,27 @@
 // them against a recording device. A test sets options in the shared state behind Lpt(), draws
 // between Beginnen and Beenden, then compares Seiten(), the recorded pieces with position, text
 // and font. Text files and the point store break after 50 lines, the Protokoll printouts at a form
-// feed or the lower edge. The helper here builds the file name expected in the header: above 60
-// bytes it becomes three dots and the last 57, since the test folder may have a long path.
+// feed, and every job also before a line whose cell would pass the lower edge, so the font height
+// and the page size count as well.
+
+// A recording device with this printable area. The margins stay at 100 and 200 pixels and come off
+// on both sides.
+std::shared_ptr<AufzeichnungsDruckgeraet> GeraetMitDruckflaeche(int breite, int hoehe) {
+  auto g = std::make_shared<AufzeichnungsDruckgeraet>();
+  g->WertSetzen(Geraetewert::Seitenbreite, breite + 2 * 100);
+  g->WertSetzen(Geraetewert::Seitenhoehe, hoehe + 2 * 200);
+  return g;
+}
+
+// The number of body lines on each page: its pieces less the `kopf` pieces of the page header.
+std::vector<size_t> Koerperzeilen(const AufzeichnungsDruckgeraet& geraet, size_t kopf) {
+  std::vector<size_t> zeilen;
+  for (const auto& seite : geraet.Seiten()) zeilen.push_back(seite.size() - kopf);
+  return zeilen;
+}
+
+// The file name expected in the header: above 60 bytes it becomes three dots and the last 57,
+// since the test folder may have a long path.
 std::string Gekuerzt(const std::string& pfad) {
   return pfad.size() > 60 ? "..." + pfad.substr(pfad.size() - 57) : pfad;
 }
@@ -286,6 +308,42 @@
                                                 Seitenzeile(2)}));
 }
 
+// The 50th line stands at 472 + 57 x 88 = 5488. A cell of 1112 pixels ends exactly on the lower
+// edge at 6600 and still fits; one pixel more moves the line to the next page.
+TEST_F(LayoutTest, TextdateiMitHoherSchriftBrichtAmUnterenRand) {
+  const std::string datei = NummerierteDatei("hoch.kor", 60);
+  struct Fall {
+    int schrifthoehe;
+    size_t zeilen;
+  };
+  for (const Fall& f : {Fall{1112, 50}, Fall{1113, 49}}) {
+    geraet_ = GeraetMitDruckflaeche(4800, 6600);
+    Beginnen();
+    int hoehe = f.schrifthoehe;
+    LptTextdateiDrucken(datei, *geraet_, false, "", hoehe, 2.5);
+    Beenden();
+    ASSERT_EQ(Koerperzeilen(*geraet_, 3), (std::vector<size_t>{f.zeilen, 60 - f.zeilen}))
+        << f.schrifthoehe;
+    EXPECT_EQ(Seiten()[1][3], (Stueck{591, 1176, "Zeile " + std::to_string(f.zeilen + 1)}));
+    EXPECT_EQ(Seiten()[1][3].schrift.hoehe, f.schrifthoehe);
+  }
+}
+
+TEST_F(LayoutTest, TextdateiImQuerformat) {
+  const std::string datei = NummerierteDatei("quer.kor", 51);
+  geraet_ = GeraetMitDruckflaeche(6600, 4800);
+  Beginnen();
+  int hoehe = 0;
+  LptTextdateiDrucken(datei, *geraet_, false, "", hoehe, 2.5);
+  Beenden();
+  // The margins stay at 591 and 472, only the pitch shrinks to 64: 472 + 64, 472 + 8 x 64 and
+  // 472 + 57 x 64.
+  ASSERT_EQ(Koerperzeilen(*geraet_, 3), (std::vector<size_t>{50, 1}));
+  EXPECT_EQ(Seiten()[0][0], (Stueck{591, 536, kKopfzeile1}));
+  EXPECT_EQ(Seiten()[0][3], (Stueck{591, 984, "Zeile 1"}));
+  EXPECT_EQ(Seiten()[0].back(), (Stueck{591, 4120, "Zeile 50"}));
+}
+
 TEST_F(LayoutTest, StartseiteZaehltAbIhremWert) {
   const std::string datei = NummerierteDatei("c.kor", 60);
   Lpt().LptStartseite = 5;
@@ -416,6 +474,35 @@
   EXPECT_EQ(Seiten()[1][0], (Stueck{283, 88, "Zeile 75"}));
 }
 
+TEST_F(LayoutTest, ProtokollumbruchFolgtSchriftUndSeite) {
+  const std::string datei = NummerierteDatei("hoch.dru", 100);
+  struct Fall {
+    bool kopf;
+    int breite, seitenhoehe, schrifthoehe;
+    size_t zeilen;
+  };
+  for (const Fall& f : {
+           Fall{true, 4800, 6600, 448, 64},   // 520 + 64 x 88 + 448 = 6600
+           Fall{true, 4800, 6600, 449, 63},   // a 64th line would end at 6601
+           Fall{false, 4800, 6600, 440, 70},  // 70 x 88 + 440 = 6600
+           Fall{false, 4800, 6600, 441, 69},  // a 70th line would end at 6601
+           Fall{true, 6600, 4800, 83, 65},    // 520 + 65 x 64 + 83 = 4763, the next 4827
+           Fall{false, 6600, 4800, 83, 73},   // 73 x 64 + 83 = 4755, the next 4819
+       }) {
+    Lpt().LptProtokollKopf = f.kopf;
+    const size_t kopf = f.kopf ? 3 : 0;
+    geraet_ = GeraetMitDruckflaeche(f.breite, f.seitenhoehe);
+    Beginnen();
+    int hoehe = f.schrifthoehe;
+    LptProtokolldateiDrucken(datei, *geraet_, false, "", hoehe, 2.5);
+    Beenden();
+    ASSERT_EQ(Koerperzeilen(*geraet_, kopf), (std::vector<size_t>{f.zeilen, 100 - f.zeilen}))
+        << f.schrifthoehe;
+    EXPECT_LE(Seiten()[0].back().y + f.schrifthoehe, f.seitenhoehe);
+    EXPECT_EQ(Seiten()[1][kopf].text, "Zeile " + std::to_string(f.zeilen + 1));
+  }
+}
+
 TEST_F(LayoutTest, SeitenvorschubInZeile120BeendetSeite1Dort) {
   std::string b;
   for (int i = 1; i <= 130; ++i) b += (i == 120 ? "\f" : "") + std::to_string(i) + "\r\n";
@@ -442,6 +529,26 @@
   // cm = 472, so the first line of a page is at 472 + 88 = 560.
   EXPECT_EQ(Seiten()[0], (std::vector<Stueck>{{236, 560, "eins"}}));
   EXPECT_EQ(Seiten()[1], (std::vector<Stueck>{{236, 560, "zwei"}}));
+}
+
+TEST_F(LayoutTest, EinzelprotokollumbruchFolgtSchriftUndSeite) {
+  const std::string datei = NummerierteDatei("QuorvaneProt.tmp", 100);
+  struct Fall {
+    int breite, seitenhoehe, schrifthoehe;
+    size_t zeilen;
+  };
+  // 472 + 64 x 88 + 496 = 6600 just fits. In landscape 472 + 66 x 64 + 83 = 4779, the next 4843.
+  for (const Fall& f : {Fall{4800, 6600, 496, 64}, Fall{4800, 6600, 497, 63},
+                        Fall{6600, 4800, 83, 66}}) {
+    geraet_ = GeraetMitDruckflaeche(f.breite, f.seitenhoehe);
+    Beginnen();
+    int hoehe = f.schrifthoehe;
+    LptEinzelprotokollDrucken(datei, *geraet_, false, "", hoehe);
+    Beenden();
+    ASSERT_EQ(Koerperzeilen(*geraet_, 0), (std::vector<size_t>{f.zeilen, 100 - f.zeilen}))
+        << f.schrifthoehe;
+    EXPECT_LE(Seiten()[0].back().y + f.schrifthoehe, f.seitenhoehe);
+  }
 }
 
 TEST_F(LayoutTest, LangesEinzelprotokollBrichtAmUnterenRand) {
@@ -488,6 +595,33 @@
   EXPECT_EQ(s.gesicht, "DejaVu Sans Mono");
 }
 
+TEST_F(LayoutTest, PunktspeicherImQuerformat) {
+  Kor().PunktAnhaengen("12", 1000.0, 2000.0, 0.0, "", Punktattribute{});
+  geraet_ = GeraetMitDruckflaeche(6600, 4800);
+  Beginnen();
+  LptKoordinatenDrucken(*geraet_, LptDruckbreite(), LptDruckhoehe());
+  Beenden();
+  std::string z12;
+  UtilKorZeileFormatieren(Wert("12"), 1000.0, 2000.0, 0.0, "", z12);
+  // 240 + 72, 240 + 5 x 72 and 240 + 8 x 72; the place of the missing file line stays empty.
+  EXPECT_EQ(Seiten().at(0), (std::vector<Stueck>{{330, 312, kKopfzeile1},
+                                                 {330, 600, Seitenzeile(1)},
+                                                 {330, 816, z12}}));
+}
+
+// On a page 800 pixels high T is 40 and the pitch 12. The 49th point ends at 40 + 56 x 12 + 83 =
+// 795, and a 50th would end at 807.
+TEST_F(LayoutTest, PunktspeicherBrichtAufNiedrigerSeiteAmUnterenRand) {
+  for (int i = 1; i <= 60; ++i) Kor().PunktAnhaengen(std::to_string(i), 1000.0 + i, 2000.0, 0, "", Punktattribute{});
+  geraet_ = GeraetMitDruckflaeche(2400, 800);
+  Beginnen();
+  LptKoordinatenDrucken(*geraet_, LptDruckbreite(), LptDruckhoehe());
+  Beenden();
+  ASSERT_EQ(Koerperzeilen(*geraet_, 2), (std::vector<size_t>{49, 11}));
+  EXPECT_EQ(Seiten()[0].back().y, 712);
+  EXPECT_EQ(Seiten()[1][2].y, 136);
+}
+
 TEST_F(LayoutTest, PunktspeicherOhneDateinamenUndUeberSeiten) {
   for (int i = 1; i <= 120; ++i) Kor().PunktAnhaengen(std::to_string(i), 1000.0 + i, 2000.0, 0, "", Punktattribute{});
   Beginnen();
@@ -541,6 +675,28 @@
   EXPECT_EQ(t[7], "");    // the lone CR at the end closes an empty line
 }
 
+// An eighth of the font height 160 is 20 pixels, so 240 characters fill a width of 4800 and 330 one
+// of 6600. The three file printouts cut at the same length.
+TEST_F(LayoutTest, GekappteLaengeFolgtSchriftUndSeitenbreite) {
+  const std::string datei = Datei("breit.txt", std::string(2000, 'x') + "\r\n");
+  struct Fall {
+    int breite, seitenhoehe;
+    size_t zeichen;
+  };
+  for (const Fall& f : {Fall{4800, 6600, 240}, Fall{6600, 4800, 330}}) {
+    geraet_ = GeraetMitDruckflaeche(f.breite, f.seitenhoehe);
+    Beginnen();
+    int hoehe = 160;
+    LptTextdateiDrucken(datei, *geraet_, false, "", hoehe, 2.5);
+    LptProtokolldateiDrucken(datei, *geraet_, false, "", hoehe, 2.5);
+    LptEinzelprotokollDrucken(datei, *geraet_, false, "", hoehe);
+    Beenden();
+    const auto t = Texte(0);
+    ASSERT_EQ(t.size(), 3u + 3u) << f.breite;
+    for (size_t i = 3; i < t.size(); ++i) EXPECT_EQ(t[i], std::string(f.zeichen, 'x')) << i;
+  }
+}
+
 // Reading fails before anything is drawn, so the page stays empty, and each call answers -1 with a
 // message of its own. The second path is a folder, which exists but cannot be read as a file.
 TEST_F(LayoutTest, UnlesbareDateiMeldetUndZeichnetNichts) {
